The map sound tests only cover maps whose music can really be played. They should also cover maps with nothing to play: keep or stop while nothing is playing, an empty file name, a missing file, and a file that is not a sound. In each case the next normal map must still play. Playing files by name more often than there are spare entries, and a file name without volume or speed lines, need cases too. The keep and stop test should also follow the background sound. The checks should show which file is playing.

The set-up writes a.wav, b.wav and rain.wav in one loop, and every file gets 48000 * 4 frames of the same level. The maps that follow use those files through list entries or by name. For these files the tests depend on playable input, and a mistake in which file is chosen would be hard to notice.

The first gap is maps with nothing to play. A map can keep with -2 or stop with -1 when no sound has started yet. It can also ask for music by name with -3 while the text is empty, the file does not exist, or the bytes are not a sound. These inputs are easy to produce in a game's data, and the program has to get through them.

The second gap is the ring of spare entries. The header for loading the databases says that each sound list gets kSpareSoundEntries extra entries, 10 of them, and that playing by file name uses them as a ring. The by-name test shown here enters map 1 and then map 3, which names the same files, so it never goes round the ring. If a reused entry kept its former file, these lines would not show it.

The third gap is in KeepAndStop. It follows the music handle through -2 and -1, but it never records the background sound handle. After map 4 it checks that RequestedBgsId is -1 and ends there. A request of -1 does not prove that the sound has stopped, so the check should go one update further and look at the handle.

Before I add cases, I need a way to tell which file a handle plays. Volume is not enough, because for a file played by name it comes from the text of the map. A wrong file at the right volume would pass. Comparing handles across visits assumes that a file keeps its handle, and I do not want a test to depend on that.

The length works better. GetSoundTotalSamples counts the frames of the file, so a different length for each file identifies it. I give a.wav 4 seconds, b.wav 5, a new c.wav 6 and rain.wav 7. At 48000 frames per second these are 192000, 240000, 288000 and 336000 frames. Today a.wav and b.wav both give 192000, so a mix-up between them is invisible. With the new lengths it is a failed comparison.

Most of the new checks ask the same three things of a handle: that it plays, that it has the expected length, and that it has the expected platform volume. I put them in one small helper in the fixture, next to Enter. The by-name test keeps its volume checks and gains the two length checks, so it now shows that the music is b.wav and the background sound is rain.wav.

For the ring I use three files, not two. The ring has 10 entries, so two alternating files would put the same file back into the same entry after a full round, and a stale entry would still look right. Three does not divide 10, so each reused entry gets a different file from the one it held. That is why c.wav is needed.

The walk takes 13 steps through maps 6, 7 and 8. In a plain ring, step 10 comes back to the first entry, where step 0 put a.wav. Step 10 enters map 7, because 10 % 3 is 1, so the test expects 240000 frames and a volume of 100, which is 40 percent times 2.5. If the entry still held a.wav, the length would be 192000 and the check would fail. I only require the requested id to lie within the ten spare entries, since the exact order inside the ring is the program's own affair.

The text of a sound played by name may leave out the volume, speed and start value, as the comment on PlaySoundByName says. One map therefore holds only the name of c.wav. The test expects the first spare entry, a playing handle of 288000 frames and no report. I do not check the volume here, because the declaration does not say what a missing volume line means, and a guess would be worse than no check.

The cases with nothing to play share one loop over maps 2, 5, 9, 10 and 11, because they all have the same outcome. Each round calls SetUp again so that it starts with no sounds. After one update, the current music must not be playing and CountSoundHandles must return 0. I use EXPECT_NE against 1 because a handle that means no sound may answer -1 instead of 0.

Each round then enters map 0 and expects a.wav and rain.wav, both at 250. This matters most to a player: one bad map must not silence the next one. The texts for the missing and the broken file carry no volume line, so the recovery check does not also depend on how a requested volume lives on. I do not require an error report for these inputs, because its wording and even its presence are a separate question that still has to be checked in the sound manager.

In KeepAndStop I record the background sound handle before map 2. That map keeps both channels, so the handle must stay the same and play at 250. Map 5 stops the music and leaves the sound at its default of -2, so rain.wav must still play there. Map 4 then stops the sound, and after an update its handle must no longer play. The music of that map, probably b.wav at 40 percent, must be heard at 100.

Every existing check stays as it is, and the program itself does not change. The set-up writes slightly longer files and two more of them, which costs a little time in each test. The comment at the top of the file gains the ring and the maps with nothing to play, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The map's music and background sound through the real sound manager, on
-// WAV files written by our own writer: by entry, by file name, kept, stopped,
-// and the volume the channel goes to at once under the master volume.
+// WAV files written by our own writer: by entry, by file name and round the
+// spare entries, kept, stopped, with nothing that can play, and the volume the
+// channel goes to at once under the master volume.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,16 +29,30 @@
 
 std::vector<std::string> gSoundReports;
 
+// The files' lengths in frames, all different: the length of a handle's sound
+// tells which file it plays.
+constexpr int kFramesA = 48000 * 4;
+constexpr int kFramesB = 48000 * 5;
+constexpr int kFramesC = 48000 * 6;
+constexpr int kFramesRain = 48000 * 7;
+
 class MapSoundsTest : public zark::test::WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     cwd_.emplace(dir_.Path());
     const auto level = [](int, int) { return 0.25f; };
-    for (const char* file : {"Data/BGM/a.wav", "Data/BGM/b.wav", "Data/BGS/rain.wav"}) {
-      dir_.Write(file, zark::test::EncodeWavFloat(1, 48000, 48000 * 4, level));
+    struct SoundFile {
+      const char* path;
+      int frames;
+    };
+    for (const SoundFile& file :
+         {SoundFile{"Data/BGM/a.wav", kFramesA}, SoundFile{"Data/BGM/b.wav", kFramesB},
+          SoundFile{"Data/BGM/c.wav", kFramesC}, SoundFile{"Data/BGS/rain.wav", kFramesRain}}) {
+      dir_.Write(file.path, zark::test::EncodeWavFloat(1, 48000, file.frames, level));
     }
-    std::vector<MapSettingsEntry> maps(6);
+    dir_.Write("Data/BGM/broken.wav", "no sound");
+    std::vector<MapSettingsEntry> maps(13);
     maps[0].music = 0;
     maps[0].sound = 0;
     maps[1].music = -3;
@@ -50,6 +65,22 @@
     maps[4].music = 1;
     maps[4].sound = -1;
     maps[5].music = -1;
+    // Three files by name, to go round the spare entries.
+    maps[6].music = -3;
+    maps[6].musicFile = "BGM/a.wav\n20\n100";
+    maps[7].music = -3;
+    maps[7].musicFile = "BGM/b.wav\n40\n100";
+    maps[8].music = -3;
+    maps[8].musicFile = "BGM/c.wav\n80\n100";
+    // By name, but no name, no such file, and a file that is no sound.
+    maps[9].music = -3;
+    maps[10].music = -3;
+    maps[10].musicFile = "BGM/missing.wav";
+    maps[11].music = -3;
+    maps[11].musicFile = "BGM/broken.wav";
+    // The name without the lines that may follow it.
+    maps[12].music = -3;
+    maps[12].musicFile = "BGM/c.wav";
     Database system;
     system.kind = kDatabaseKindSystem;
     system.types = {
@@ -89,6 +120,13 @@
     StartMapSounds();
   }
 
+  // The handle plays the file of that length at that platform volume.
+  static void ExpectPlaying(int handle, int frames, int volume) {
+    EXPECT_EQ(IsSoundPlaying(handle), 1);
+    EXPECT_EQ(GetSoundTotalSamples(handle), frames);
+    EXPECT_EQ(GetSoundVolume(handle), volume);
+  }
+
   zark::test::TempDir dir_;
   std::optional<zark::test::ScopedCurrentDir> cwd_;
 };
@@ -137,6 +175,8 @@
   UpdateSoundFades();
   const int music = gSoundManager.currentBgm;
   const int sound = gSoundManager.currentBgs;
+  EXPECT_EQ(GetSoundTotalSamples(music), kFramesB);
+  EXPECT_EQ(GetSoundTotalSamples(sound), kFramesRain);
   EXPECT_EQ(GetSoundVolume(music), 150);
   EXPECT_EQ(GetSoundVolume(sound), 75);
 
@@ -150,21 +190,78 @@
   EXPECT_TRUE(gSoundReports.empty());
 }
 
+// The spare entries are a ring: playing by name more often than it has entries
+// uses them again, each for another file than before, and every map still
+// plays the file it names.
+TEST_F(MapSoundsTest, FilesNamedByTextGoRoundTheSpareEntries) {
+  struct Case {
+    int map;
+    int frames;
+    int heard;
+  };
+  const Case cases[] = {{6, kFramesA, 50}, {7, kFramesB, 100}, {8, kFramesC, 200}};
+  const int first = gAppState.byNameSoundBase[0];
+  for (int step = 0; step < kSpareSoundEntries + 3; ++step) {
+    SCOPED_TRACE(step);
+    const Case& c = cases[step % 3];
+    Enter(c.map);
+    EXPECT_GE(gGameSystem.RequestedBgmId, first);
+    EXPECT_LT(gGameSystem.RequestedBgmId, first + kSpareSoundEntries);
+    UpdateSoundFades();
+    ExpectPlaying(gSoundManager.currentBgm, c.frames, c.heard);
+  }
+  EXPECT_TRUE(gSoundReports.empty());
+}
+
+// The volume, speed and start lines after the file's name may be left out.
+TEST_F(MapSoundsTest, AFileNameAlonePlays) {
+  Enter(12);
+  EXPECT_EQ(gGameSystem.RequestedBgmId, gAppState.byNameSoundBase[0]);
+  UpdateSoundFades();
+  EXPECT_EQ(IsSoundPlaying(gSoundManager.currentBgm), 1);
+  EXPECT_EQ(GetSoundTotalSamples(gSoundManager.currentBgm), kFramesC);
+  EXPECT_TRUE(gSoundReports.empty());
+}
+
 // -2 keeps what plays; -1 stops it.
 TEST_F(MapSoundsTest, KeepAndStop) {
   Enter(0);
   UpdateSoundFades();
   const int music = gSoundManager.currentBgm;
+  const int sound = gSoundManager.currentBgs;
   Enter(2);
   UpdateSoundFades();
   EXPECT_EQ(gSoundManager.currentBgm, music);
   EXPECT_EQ(GetSoundVolume(music), 250);
+  EXPECT_EQ(gSoundManager.currentBgs, sound);
+  ExpectPlaying(sound, kFramesRain, 250);
   Enter(5);
   EXPECT_EQ(gGameSystem.RequestedBgmId, -1);
   UpdateSoundFades();
   EXPECT_NE(IsSoundPlaying(music), 1);
+  ExpectPlaying(sound, kFramesRain, 250);
   Enter(4);
   EXPECT_EQ(gGameSystem.RequestedBgsId, -1);
+  UpdateSoundFades();
+  EXPECT_NE(IsSoundPlaying(sound), 1);
+  ExpectPlaying(gSoundManager.currentBgm, kFramesB, 100);
+}
+
+// Keeping or stopping while nothing plays, an empty name, a missing file and a
+// file that is no sound start nothing, and the next map plays as ever.
+TEST_F(MapSoundsTest, NothingToPlayDoesNotSilenceTheNextMap) {
+  for (const int map : {2, 5, 9, 10, 11}) {
+    SCOPED_TRACE(map);
+    SetUp();
+    Enter(map);
+    UpdateSoundFades();
+    EXPECT_NE(IsSoundPlaying(gSoundManager.currentBgm), 1);
+    EXPECT_EQ(CountSoundHandles(), 0);
+    Enter(0);
+    UpdateSoundFades();
+    ExpectPlaying(gSoundManager.currentBgm, kFramesA, 250);
+    ExpectPlaying(gSoundManager.currentBgs, kFramesRain, 250);
+  }
 }
 
 }  // namespace
